The expected file contents in the moonrise end-to-end tests depend on a blank count worked out by hand for each number, although a single rule, 14 columns per number, decides them all. The typed answers are also written out twice, differing only in the save name. State the column rule and the shared answers once, with the expected bytes and the program input unchanged, so that a mistake is easier to spot.

The expected strings kHomeLocation and kInitialFile are built from number literals, each followed by a call to Z with a blank count. The comment above kHomeLocation says that each number with its blanks fills 14 columns, but the code never states that width. It is spread over eleven separate counts of 4, 8, 10 or 11, and each one is 14 minus the length of the literal before it. Anyone who changes a number has to recount its blanks, and a reader has to add them up to see that the layout is regular.

The second repetition is in the input. kTypedRun holds the whole typed session ending in home, and the test that saves through a regular file spells out the same answers again, ending in plain/x. That test is about the save name alone, yet a reader must compare two long escaped literals to find that out. If the order of the questions changed, both literals would need the same correction.

I replace Z with a helper, Field, that takes the number with its own surrounding blanks and fills it up to 14 columns. For "-90.5 ", which is 6 characters, the present code appends Z(8), and Field appends 14 - 6 = 8 blanks. For " .7941248 ", which is 10 characters, Z(4) becomes 14 - 10 = 4 blanks. The other literals follow the same rule, so both expected strings keep their exact bytes. The site name still follows unpadded with its CR LF, so it stays outside Field. I leave the blanks around each number in the literals, because -90.5 has no leading blank while the positive numbers do, and that difference is worth seeing in the expectation.

The edge case is a number wider than the column. Calling resize(14, ' ') on the text would be shorter, but it would silently cut the number and produce a wrong expectation. Subtracting the size from 14 as an unsigned value wraps round to a huge count, so constructing the string throws. That is how Z treats a negative count today, and the comment should keep saying so. A number of exactly 14 characters simply gets no blanks.

For the input, I put the answers up to and including the y that accepts saving into kTypedAnswers, and define kTypedRun as those answers plus "home\n". kTypedRun keeps its name and value, so a test that passes it needs no change. The failing save passes kTypedAnswers + "plain/x\n", which is the same input as now. Both constants are in one source file, with kTypedAnswers defined first, so it is initialised before kTypedRun uses it. A function taking the save name would also work, but it adds little over a plain concatenation. No new test is needed, because the existing comparisons and the checks on the failing save still pin down the same behaviour.

@@ -16,19 +16,25 @@
 using testing::TemporaryDirectory;
 using testing::WriteWholeFile;
 
-// The count is cast to an unsigned size, so a negative one would ask for a huge string and throw.
-std::string Z(int blanks) { return std::string(std::size_t(blanks), ' '); }
+// A number, given with its own surrounding blanks, filled up with blanks to the 14 columns it
+// takes in a file. The sizes are unsigned, so a wider number would ask for a huge string and throw.
+std::string Field(const std::string& number) {
+    constexpr std::size_t kColumns = 14;
+    return number + std::string(kColumns - number.size(), ' ');
+}
 
 // One answer per line, in the order the questions come. The `n` declines a stored site, so zone,
-// longitude, latitude and name are typed; the closing `y` and `home` save them as home.loc.
-const std::string kTypedRun = "\n\nn\n-8\n-90.5\n45.5\nHome\n1,1,1990\n14\ny\nhome\n";
-// Each number with its blanks fills 14 columns, as in "-90.5 " (6) plus 8, and the name follows
-// unpadded. The zone typed as -8 is filed as 8.
-const std::string kHomeLocation = "-90.5 " + Z(8) + " 45.5 " + Z(8) + " 8 " + Z(11) + "Home\r\n";
+// longitude, latitude and name are typed; the closing `y` asks to save them, and the name to save
+// under must follow.
+const std::string kTypedAnswers = "\n\nn\n-8\n-90.5\n45.5\nHome\n1,1,1990\n14\ny\n";
+// Saves the typed site as home.loc.
+const std::string kTypedRun = kTypedAnswers + "home\n";
+// The name follows the numbers unpadded. The zone typed as -8 is filed as 8.
+const std::string kHomeLocation = Field("-90.5 ") + Field(" 45.5 ") + Field(" 8 ") + "Home\r\n";
 // Latitude is filed twice: third in radians, 45.5 * pi / 180 = .7941248, and eighth in degrees.
 // The date stands as day, month, year.
-const std::string kInitialFile = " 14 " + Z(10) + "-90.5 " + Z(8) + " .7941248 " + Z(4) + " 1 " + Z(11) + " 1 " +
-                                 Z(11) + " 1990 " + Z(8) + " 8 " + Z(11) + " 45.5 " + Z(8) + "Home\r\n";
+const std::string kInitialFile = Field(" 14 ") + Field("-90.5 ") + Field(" .7941248 ") + Field(" 1 ") + Field(" 1 ") +
+                                 Field(" 1990 ") + Field(" 8 ") + Field(" 45.5 ") + "Home\r\n";
 
 TEST(Moonrise, TypedSiteWritesLocationAndInitialFiles) {
     TemporaryDirectory directory;
@@ -83,8 +89,7 @@
     TemporaryDirectory directory;
     // A regular file where the save path needs a folder makes plain/x.loc impossible to create.
     WriteWholeFile(directory.path() / "plain", "a file, not a directory");
-    const auto run =
-        RunProgram("moonrise", directory.path(), "\n\nn\n-8\n-90.5\n45.5\nHome\n1,1,1990\n14\ny\nplain/x\n");
+    const auto run = RunProgram("moonrise", directory.path(), kTypedAnswers + "plain/x\n");
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.output.find("Not a directory: plain/x.loc\n"), std::string::npos) << run.output;
     // The failed save must end the run before the initial file is written.
